The PMTiles tests reach the archive header only through whole archives, and the header's own binary form has no test. A field that is lost, swapped with another or cut to 32 bits, or a coordinate that loses its minus sign, could go unnoticed, and other programs would then misread our archives. Please cover the header codec directly, including a foreign magic or version. The in-memory archive tests should also check that the header carries the write options, that its sections lie within the file without overlapping, and that archives cut just short of a section's end are refused with a message.

The comment at the top of the test file describes a climb from the bottom up: tile numbering, then the directory codec, then whole archives. The header is missing from that climb, although pmtiles.hpp declares encode_header and decode_header as a pair of their own. The header is where every reader starts, so a mistake there makes the rest of the archive unreachable or misleading. It deserves the same direct treatment as the directory.

The lines near the leaf_count check in the round-trip test show how the header is covered today. They compare center_lat, center_zoom and the metadata text with the values the test supplied. These are useful checks, but they are made on an archive for Hà Nội, whose coordinates are all positive and whose offsets are tiny. An encoder that truncates an offset to 32 bits, or a decoder that reads a coordinate as unsigned, passes them without trouble.

The root of the gap is the choice of values, so I want a header built by hand instead of one that falls out of writing an archive. In sample_header, the eleven 64-bit fields get 2^40 plus 1 to 11. None of these values fits in 32 bits, and no two are equal, so both a truncated field and a pair of swapped fields change the result. The two compressions, the tile type, the three zooms and the clustered flag all differ from the defaults in the Header struct, because a field that the codec skips would otherwise come back looking right.

For the coordinates I choose negative values such as -70.375. The header stores them in steps of 1e-7 degree, so that longitude becomes the integer -703750000. A decoder that ignores the sign returns a number far above 180, and the comparison fails. By contrast, the present check on center_lat uses 21.0278, which reads the same whether the stored integer is signed or not. All six coordinates are multiples of an eighth of a degree, so scaling them gives whole numbers and rounding adds no noise of its own.

Coordinates still cannot be compared for equality in general, because the city values are not exact in binary. The helpers therefore use a tolerance of 2e-7, which is two storage steps. That is slightly looser than the 1e-7 on the existing center_lat check, but that check stays as it is, so nothing gets weaker. The closest pair of values in the sample header differs by an eighth of a degree, so the tolerance cannot hide a swap.

The refusal side of the codec also needs a test of its own. The declaration promises nullopt unless the magic and version 3 are present. The new test takes a good encoded header and spoils one of its first eight bytes at a time: the seven letters of the magic, then the version. It also tries versions 2 and 4, the nearest neighbours of the right one. Since everything else in the header is intact, a decoder that compares only part of the magic, or accepts any version, fails on a specific index or number that the failure message prints.

I leave out handing decode_header fewer than 127 bytes. The declaration does not say how it treats a short view, so the length check may well live in Reader::open. The archive-level test is the safer place for cut input, because the comment on open promises nullopt with a message when the bytes are not a valid archive.

A sound codec is not enough if write_archive never copies an option into the header. I add expect_options, which compares the tile compression, the tile type, the box and the centre with a WriteOptions value. The round-trip test can call it with the options it already has. Most of those options describe the city, however, and if its tile type is left at the default, a writer that ignores the option passes unnoticed.

That is why there is also a small archive test with options of its own. It asks for TileType::Png, a box in the south-west of the world and a centre zoom of 3, and it stores one tile at zoom 2 and one at zoom 4. If the writer always put Mvt in the header, the checks around center_zoom in the round-trip test would still pass, while the new test would report a mismatch on tile_type. The zoom range should come out as 2 and 4, since WriteOptions has no field for it and the comment on write_archive says the range comes from the tiles. I use uncompressed tiles here so that the contents can be compared as plain text.

The next thing to pin down is the layout. The header names four sections: root directory, metadata, leaf directories and tile data. The leaf test currently checks that leaf_length is above 0 and that root_length is at most 60, but those lines say nothing about whether the sections collide. The expect_sections helper sorts the sections by offset, starts at kHeaderSize and requires each non-empty section to begin no earlier than the previous one ends. At the end it requires the last section to stop within the archive.

I considered fixing the exact order of the sections or requiring them to touch. Either would tie the test to a choice the writer is free to make, whereas an overlap or an overrun is always wrong. Sections of length 0 are skipped, because without leaves the leaf offset carries no meaning. The helper runs on an archive without leaves and on one with leaves, so both shapes are covered. In the leaf test I also check addressed_tiles and tile_contents against 4096, as well as a zoom range of 6 to 6. That minimum differs from the default of 0 and therefore proves that the field is really filled in.

The test for cut archives now has a single length, 140 bytes. As its comment says, that keeps the 127-byte header, but it also removes nearly everything behind it, so it says little about an off-by-one in the size comparison. I want the cut to fall one byte before the end of the root, the metadata and the tile data, with the ends taken from the header of the good archive. If the data section ends at byte N, the present test still tries only 140, whereas the new one tries N - 1, where a comparison that is off by one would let the archive through.

For each of these cuts the test also requires a non-empty error text. I do not compare the wording, since the header file promises only that a message exists, and fixed texts would make harmless rewording fail. The same place takes the complete good archive and changes only byte 7, the version, to 2. All sections are then valid, so the refusal has to come from the version.

The remaining changes are small. The helpers need std::sort, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. The opening comment has to name the header codec, or it would describe an order that no longer holds. No existing check is removed or relaxed, and the new expectations rest on what pmtiles.hpp declares and on what the archive tests already take for granted.

@@ -1,5 +1,6 @@
 /*
- * Exercises the PMTiles code from the bottom up: tile numbering first, then the directory codec,
+ * Exercises the PMTiles code from the bottom up: tile numbering first, then the header codec, which
+ * is fed values that no city archive would contain, then the directory codec,
  * then whole archives written to memory and opened again. The archive tests build tiles whose
  * contents follow from their coordinates, so every lookup has a known answer, and they also count
  * how repeated contents are shared. The last test reads an archive from disk and compares its
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "basemap/pack.hpp"
 #include "common/bytes.hpp"
@@ -56,6 +60,111 @@
   EXPECT_EQ(deep.y, 14000u);
 }
 
+namespace {
+// The header keeps coordinates in steps of 1e-7 degree; two steps leave room for rounding on the
+// way in and on the way out.
+constexpr double kDegreeTolerance = 2e-7;
+
+// No field has its default value, and no two fields of the same kind are equal, so a field that is
+// skipped or swapped with another one shows. The 64-bit values do not fit in 32 bits, and the
+// coordinates are negative, which those of the city never are.
+pmtiles::Header sample_header() {
+  const uint64_t big = uint64_t{1} << 40;
+  pmtiles::Header h;
+  h.root_offset = big + 1; h.root_length = big + 2;
+  h.metadata_offset = big + 3; h.metadata_length = big + 4;
+  h.leaf_offset = big + 5; h.leaf_length = big + 6;
+  h.data_offset = big + 7; h.data_length = big + 8;
+  h.addressed_tiles = big + 9; h.tile_entries = big + 10; h.tile_contents = big + 11;
+  h.clustered = true;
+  h.internal_compression = pmtiles::Compression::Brotli;
+  h.tile_compression = pmtiles::Compression::Zstd;
+  h.tile_type = pmtiles::TileType::Webp;
+  h.min_zoom = 2; h.max_zoom = 9; h.center_zoom = 5;
+  h.min_lon = -70.5; h.min_lat = -33.75; h.max_lon = -70.25; h.max_lat = -33.5;
+  h.center_lon = -70.375; h.center_lat = -33.625;
+  return h;
+}
+
+// Checks that the header says what the archive was asked to say.
+void expect_options(const pmtiles::Header& h, const pmtiles::WriteOptions& o) {
+  EXPECT_EQ(h.tile_compression, o.tile_compression);
+  EXPECT_EQ(h.tile_type, o.tile_type);
+  EXPECT_NEAR(h.min_lon, o.min_lon, kDegreeTolerance);
+  EXPECT_NEAR(h.min_lat, o.min_lat, kDegreeTolerance);
+  EXPECT_NEAR(h.max_lon, o.max_lon, kDegreeTolerance);
+  EXPECT_NEAR(h.max_lat, o.max_lat, kDegreeTolerance);
+  EXPECT_EQ(h.center_zoom, o.center_zoom);
+  EXPECT_NEAR(h.center_lon, o.center_lon, kDegreeTolerance);
+  EXPECT_NEAR(h.center_lat, o.center_lat, kDegreeTolerance);
+}
+
+// Checks that the sections named by the header start behind it, do not overlap and end within the
+// archive. Their order is left open; an empty section has no position worth checking.
+void expect_sections(const pmtiles::Header& h, size_t archive_size) {
+  std::vector<std::pair<uint64_t, uint64_t>> sections = {{h.root_offset, h.root_length},
+                                                         {h.metadata_offset, h.metadata_length},
+                                                         {h.leaf_offset, h.leaf_length},
+                                                         {h.data_offset, h.data_length}};
+  std::sort(sections.begin(), sections.end());
+  uint64_t end = pmtiles::kHeaderSize;
+  for (const auto& [offset, length] : sections) {
+    if (length == 0) continue;
+    EXPECT_GE(offset, end);
+    end = offset + length;
+  }
+  EXPECT_LE(end, archive_size);
+}
+}  // namespace
+
+TEST(Header, RoundTripKeepsEveryField) {
+  const auto h = sample_header();
+  const std::string encoded = pmtiles::encode_header(h);
+  ASSERT_EQ(encoded.size(), pmtiles::kHeaderSize);
+  auto back = pmtiles::decode_header(encoded);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->root_offset, h.root_offset);
+  EXPECT_EQ(back->root_length, h.root_length);
+  EXPECT_EQ(back->metadata_offset, h.metadata_offset);
+  EXPECT_EQ(back->metadata_length, h.metadata_length);
+  EXPECT_EQ(back->leaf_offset, h.leaf_offset);
+  EXPECT_EQ(back->leaf_length, h.leaf_length);
+  EXPECT_EQ(back->data_offset, h.data_offset);
+  EXPECT_EQ(back->data_length, h.data_length);
+  EXPECT_EQ(back->addressed_tiles, h.addressed_tiles);
+  EXPECT_EQ(back->tile_entries, h.tile_entries);
+  EXPECT_EQ(back->tile_contents, h.tile_contents);
+  EXPECT_TRUE(back->clustered);
+  EXPECT_EQ(back->internal_compression, h.internal_compression);
+  EXPECT_EQ(back->tile_compression, h.tile_compression);
+  EXPECT_EQ(back->tile_type, h.tile_type);
+  EXPECT_EQ(back->min_zoom, h.min_zoom);
+  EXPECT_EQ(back->max_zoom, h.max_zoom);
+  EXPECT_EQ(back->center_zoom, h.center_zoom);
+  EXPECT_NEAR(back->min_lon, h.min_lon, kDegreeTolerance);
+  EXPECT_NEAR(back->min_lat, h.min_lat, kDegreeTolerance);
+  EXPECT_NEAR(back->max_lon, h.max_lon, kDegreeTolerance);
+  EXPECT_NEAR(back->max_lat, h.max_lat, kDegreeTolerance);
+  EXPECT_NEAR(back->center_lon, h.center_lon, kDegreeTolerance);
+  EXPECT_NEAR(back->center_lat, h.center_lat, kDegreeTolerance);
+}
+
+TEST(Header, RefusesAnotherMagicOrVersion) {
+  const std::string good = pmtiles::encode_header(sample_header());
+  ASSERT_EQ(good.size(), pmtiles::kHeaderSize);
+  // Bytes 0 to 6 are the magic and byte 7 is the version; one of them is spoiled at a time.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string bad = good;
+    bad[i] = '?';
+    EXPECT_FALSE(pmtiles::decode_header(bad)) << "byte " << i;
+  }
+  for (char version : {'\x02', '\x04'}) {
+    std::string bad = good;
+    bad[7] = version;
+    EXPECT_FALSE(pmtiles::decode_header(bad)) << "version " << int(version);
+  }
+}
+
 TEST(Directory, RoundTripWithContiguousAndRepeatedOffsets) {
   // Fields are tile id, offset, length, run length. Entry 6 starts where entry 5 ends (0 + 100)
   // and covers tiles 6 to 8; entry 9 goes back to offset 0; entry 1000 starts at 150 although its
@@ -120,6 +229,8 @@
   EXPECT_EQ(h.center_zoom, 12);
   EXPECT_EQ(r->metadata(), R"({"name":"test"})");
   EXPECT_EQ(r->leaf_count(), 0u);
+  expect_options(h, o);
+  expect_sections(h, bytes->size());
   // The "?" matches no sample content, so a missing tile shows up as a failed comparison.
   for (const auto& t : sample_tiles()) EXPECT_EQ(r->tile(t.z, t.x, t.y).value_or("?"), t.data);
   EXPECT_FALSE(r->tile(2, 1, 1));  // zoom 2 has no tiles
@@ -138,6 +249,27 @@
   }
 }
 
+// The options differ from both the defaults and the city's values, so the header can only match
+// them when the writer really copies them.
+TEST(Archive, HeaderCarriesTheWriteOptions) {
+  pmtiles::WriteOptions o;
+  o.tile_compression = pmtiles::Compression::None;
+  o.tile_type = pmtiles::TileType::Png;
+  o.min_lon = -70.5; o.min_lat = -33.75; o.max_lon = -70.25; o.max_lat = -33.5;
+  o.center_zoom = 3; o.center_lon = -70.375; o.center_lat = -33.625;
+  auto bytes = pmtiles::write_archive({{2, 1, 2, "2/1/2"}, {4, 3, 5, "4/3/5"}}, o);
+  ASSERT_TRUE(bytes);
+  auto r = pmtiles::Reader::open(*bytes);
+  ASSERT_TRUE(r);
+  expect_options(r->header(), o);
+  expect_sections(r->header(), bytes->size());
+  // The zoom range is no option; it comes from the tiles.
+  EXPECT_EQ(r->header().min_zoom, 2);
+  EXPECT_EQ(r->header().max_zoom, 4);
+  EXPECT_EQ(r->tile(2, 1, 2).value_or("?"), "2/1/2");
+  EXPECT_EQ(r->tile(4, 3, 5).value_or("?"), "4/3/5");
+}
+
 // Every tile has its own text (x * 64 + y runs from 0 to 4095), so nothing merges into runs and
 // the directory needs 4096 entries, far beyond a 60-byte root.
 TEST(Archive, LeafDirectoriesWhenTheRootWouldNotFit) {
@@ -153,6 +285,11 @@
   EXPECT_GE(r->leaf_count(), 1u);
   EXPECT_GT(r->header().leaf_length, 0u);
   EXPECT_LE(r->header().root_length, 60u);
+  EXPECT_EQ(r->header().addressed_tiles, 4096u);
+  EXPECT_EQ(r->header().tile_contents, 4096u);
+  EXPECT_EQ(r->header().min_zoom, 6);
+  EXPECT_EQ(r->header().max_zoom, 6);
+  expect_sections(r->header(), bytes->size());
   // Steps of 7 and 5 sample 10 * 13 = 130 tiles across the grid, so lookups land in different
   // parts of the directory; tile 7/5, for example, must read "t453".
   for (uint32_t x = 0; x < 64; x += 7)
@@ -177,6 +314,21 @@
   // 140 bytes keep the whole 127-byte header, so the refusal has to come from comparing the
   // section positions with the data's real size.
   EXPECT_FALSE(pmtiles::Reader::open(good->substr(0, 140)));  // sections cut off
+  auto r = pmtiles::Reader::open(*good);
+  ASSERT_TRUE(r);
+  const auto& h = r->header();
+  // A single missing byte at the end of a section is enough, and the caller is told why.
+  for (uint64_t end : {h.root_offset + h.root_length, h.metadata_offset + h.metadata_length,
+                       h.data_offset + h.data_length}) {
+    ASSERT_LE(end, good->size());
+    std::string error;
+    EXPECT_FALSE(pmtiles::Reader::open(good->substr(0, end - 1), &error)) << end;
+    EXPECT_FALSE(error.empty()) << end;
+  }
+  // Everything but the version byte is valid here, so only the version can be the reason.
+  std::string version2 = *good;
+  version2[7] = '\x02';
+  EXPECT_FALSE(pmtiles::Reader::open(version2));
 }
 
 TEST(Bands, TileRangesOfTheCityBox) {
